The disk-fault tests make every write as a single `SetInt` or `DeleteAll`, so they say nothing about a write group, whose values go to disk together only when the outermost group closes. A fault at that moment could lose or split a whole set of progress unnoticed. Please cover groups on a full disk: values held and reported once at closing, saved when space returns, saved silently when space returns before closing, and counted in the log when they are lost. Cover a group on a read-only store too, where its values stay in memory and the file is untouched.

The store has two ways to land a write. Outside a group, each `SetInt` is its own transaction. Inside a `PrefsStore::WriteGroup`, the store only holds what is written, and `Commit` runs once, from the destructor of the outermost group. The fault tests exercise the first way. The read-only test, for example, sets `TotalCoins` to 1200 and `Car1` to 3 with two separate calls, and no test in this file opens a group.

That matters because a group moves the moment of failure. With a single write, the fault surfaces before `SetInt` returns. With a group, several calls succeed quietly and the fault surfaces at a closing brace, with several values at stake at once. A store that dropped held values after a failed group, or that logged one error for each value in it, would still pass the present checks.

I want the cases here and not with tests of groups on a healthy disk, because the fixture already provides what they need. It writes a known store beforehand, with `TotalCoins` at 700 and `LevelNumberCottonMode` at 2, it captures the log, and `Errors()` counts the error lines. Running the existing tests a second time with every write wrapped in a group is the other option. I reject it because the expectations differ in the interesting places: inside an open group nothing has failed yet, so `saveProblem` has to be empty exactly where a single write would already have set it.

Several of the new cases need to write a few values as one group, so the fixture gets a small static helper, `WriteTogether`, which opens a group on a `PrefsStore&` and sets each entry. Taking the base class matters, since the read-only test calls `SqlitePrefsStore::Open`, which returns a `std::unique_ptr<PrefsStore>`, while the other tests that call the helper hold the concrete type. As the tests now name `PrefsStore` directly, I include `engine/prefs.h` for it instead of relying on the store's header to bring it in.

The main case fills the disk, opens an outer group, sets `LevelNumberCottonMode` to 3, and then calls `WriteTogether` with `Car0` at 3 and `TotalCoins` at 800. The helper's group is nested, so its closing only lowers the depth from 2 to 1 and commits nothing. At that point `GetInt("TotalCoins")` gives 800, `saveProblem` is empty and `Errors()` is 0. When the outer group closes, the single commit fails: `saveProblem` carries the disk-full message, `Errors()` is 1, and `All()` shows the three new values. The file still holds 2 and 700. If the store reported each value separately, `Errors()` would be 3 and the test would fail.

The same case then heals the disk and writes `CarID` at 0 in a group of its own. One successful commit should bring the earlier group with it, so the file ends with all four entries and `saveProblem` is empty again. This pins that values held by a failed group are treated like any other held value and are not forgotten once their group is gone.

A second case covers space returning while the group is still open. `TotalCoins` is set to 800 on a full disk, the disk heals, and only then does the group close. The file must still read 700 before the closing and 800 after it. Nothing was attempted while the disk was full, so there must be no error line and no save problem. A player should not be warned about a failure that never touched a write.

For a group that never lands, I check the closing log line. A single lost value is logged as "1 values written in this run were not saved to" followed by the path. With `Car0` and `TotalCoins` in one group, I expect the same text with 2. The number is probably the size of the map of held values, since that is where the store's header says unsaved writes live. I use two distinct keys so that the expected count does not depend on how repeated writes to one key are treated.

The read-only test gets a group after its single writes. Today its last check of `All()` has `Car1` at 3, `LevelNumberCottonMode` at 2 and `TotalCoins` at 1200. The group sets `Car1` to 4 and `CarID` to 1, so `All()` then gives `Car1` 4, `CarID` 1, `LevelNumberCottonMode` 2 and `TotalCoins` 1200. That covers both replacing a value held in memory and adding one. Because the group comes before `store.reset()`, the existing byte comparison with `before` now also proves that its closing left the file alone, in both parameter cases.

One ordering rule needs care. A `WriteGroup` keeps a reference to its store, so each group must close before the store is reset or destroyed. The helper ends its group on return, and the two groups opened directly sit in their own blocks. The `FaultyDisk` is declared before the store in each new test, so the connection closes while the faulty disk is still installed. No existing check is changed or loosened.

@@ -8,6 +8,7 @@
 
 #include "app/autoplay.h"
 #include "engine/log.h"
+#include "engine/prefs.h"
 #include "engine/sqlite_prefs_store.h"
 #include "prefs/faulty_disk.h"
 #include "prefs/on_disk.h"
@@ -32,6 +33,12 @@
     size_t errors = 0;
     for (const LogLine& line : log_->Lines()) errors += line.level == LogLevel::Error;
     return errors;
+  }
+
+  // Writes `entries` in one group, so that they go to disk, or fail to, together as it closes.
+  static void WriteTogether(PrefsStore& store, const Entries& entries) {
+    PrefsStore::WriteGroup group(store);
+    for (const auto& [key, value] : entries) store.SetInt(key, value);
   }
 
   TempDir dir_;
@@ -87,6 +94,51 @@
   EXPECT_EQ(OnDisk(path_), (Entries{{"TotalCoins", 5}}));
 }
 
+TEST_F(StoreDiskFaultsTest, GroupOnAFullDiskIsHeldWholeAndToldOnceWhenItCloses) {
+  FaultyDisk disk;
+  auto store = SqlitePrefsStore::OpenFile(path_);
+  ASSERT_NE(store, nullptr);
+  disk.FailGrowingWrites(SQLITE_FULL);
+  {
+    PrefsStore::WriteGroup outer(*store);
+    store->SetInt("LevelNumberCottonMode", 3);
+    // The inner group leaves its values to the outer one, so nothing has been tried or failed yet.
+    WriteTogether(*store, {{"Car0", 3}, {"TotalCoins", 800}});
+    EXPECT_EQ(store->GetInt("TotalCoins"), 800);
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_EQ(Errors(), 0u);
+  }
+  EXPECT_EQ(store->saveProblem(), "Progress cannot be saved right now: the disk is full.");
+  EXPECT_EQ(Errors(), 1u) << "told once for the group, not for each value";
+  EXPECT_EQ(store->All(),
+            (Entries{{"Car0", 3}, {"LevelNumberCottonMode", 3}, {"TotalCoins", 800}}));
+  EXPECT_EQ(OnDisk(path_), (Entries{{"LevelNumberCottonMode", 2}, {"TotalCoins", 700}}));
+
+  // The next group that lands brings the held one with it.
+  disk.FailGrowingWrites(0);
+  WriteTogether(*store, {{"CarID", 0}});
+  EXPECT_EQ(
+      OnDisk(path_),
+      (Entries{{"Car0", 3}, {"CarID", 0}, {"LevelNumberCottonMode", 3}, {"TotalCoins", 800}}));
+  EXPECT_EQ(store->saveProblem(), "");
+}
+
+TEST_F(StoreDiskFaultsTest, GroupThatClosesAfterSpaceReturnsIsSavedWithoutAWord) {
+  FaultyDisk disk;
+  auto store = SqlitePrefsStore::OpenFile(path_);
+  ASSERT_NE(store, nullptr);
+  disk.FailGrowingWrites(SQLITE_FULL);
+  {
+    PrefsStore::WriteGroup group(*store);
+    store->SetInt("TotalCoins", 800);
+    disk.FailGrowingWrites(0);
+    EXPECT_EQ(OnDisk(path_), (Entries{{"LevelNumberCottonMode", 2}, {"TotalCoins", 700}}));
+  }
+  EXPECT_EQ(OnDisk(path_), (Entries{{"LevelNumberCottonMode", 2}, {"TotalCoins", 800}}));
+  EXPECT_EQ(store->saveProblem(), "");
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(StoreDiskFaultsTest, ValuesThatNeverLandAreNamedWhenTheStoreCloses) {
   FaultyDisk disk;
   auto store = SqlitePrefsStore::OpenFile(path_);
@@ -96,6 +148,17 @@
   // is given up, with the number lost written to the log.
   store.reset();
   EXPECT_TRUE(log_->ContainsError("1 values written in this run were not saved to " + path_));
+  EXPECT_EQ(OnDisk(path_), (Entries{{"LevelNumberCottonMode", 2}, {"TotalCoins", 700}}));
+}
+
+TEST_F(StoreDiskFaultsTest, EachValueOfALostGroupIsCountedWhenTheStoreCloses) {
+  FaultyDisk disk;
+  auto store = SqlitePrefsStore::OpenFile(path_);
+  ASSERT_NE(store, nullptr);
+  disk.FailGrowingWrites(SQLITE_FULL);
+  WriteTogether(*store, {{"Car0", 3}, {"TotalCoins", 900}});
+  store.reset();
+  EXPECT_TRUE(log_->ContainsError("2 values written in this run were not saved to " + path_));
   EXPECT_EQ(OnDisk(path_), (Entries{{"LevelNumberCottonMode", 2}, {"TotalCoins", 700}}));
 }
 
@@ -156,6 +219,11 @@
   EXPECT_EQ(store->GetInt("TotalCoins"), 1200);
   EXPECT_EQ(store->All(),
             (Entries{{"Car1", 3}, {"LevelNumberCottonMode", 2}, {"TotalCoins", 1200}}));
+  // A group stays in memory too, when it closes as well as while it is open.
+  WriteTogether(*store, {{"Car1", 4}, {"CarID", 1}});
+  EXPECT_EQ(
+      store->All(),
+      (Entries{{"Car1", 4}, {"CarID", 1}, {"LevelNumberCottonMode", 2}, {"TotalCoins", 1200}}));
   store.reset();
   EXPECT_EQ(ReadBytes(path_), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
